LongPath does not give a network share the standing of a root. In "\\srv\share\..\x" the ".." removes the share name, so the result points somewhere else on the server, whereas ".." at the top of a drive stays on that drive. When the current directory is on a share, or was set in the "\\?\" form, relative paths and paths that start with a single separator come out malformed. Please make these cases resolve properly, with ".." stopping at the share, so that file calls reach the place the user meant. Results for ordinary drive paths must stay as they are.

LongPath turns a path into the "\\?\" form by text, and the platform does no further cleaning on that form. Whatever string leaves this function is what the file call opens, so a wrong root is not repaired later. The walk and the deletion code both call LongPath, which makes a wrong target more serious than a failed open.

The first problem is in the branch for network paths. Its comment says that the server and share stay and the rest is resolved, but the code passes everything after the two leading separators to ResolvedParts. That function removes the last part for each ".." as long as any part is left, and it does not know that the first two parts are the root. For "\\srv\share\..\x" the parts are "srv" and "share", then ".." removes "share", and the result is "\\?\UNC\srv\x". There "x" sits where the share name belongs.

The second problem is in the branch for paths that need the current directory. It assumes that FullPath(L".") begins with a drive. With a current directory of "\\srv\share\work", the input "a\b.txt" becomes "\\srv\share\work\a\b.txt", which fails the IsDriveRoot check. The function then simply puts the prefix in front, giving "\\?\\\srv\share\work\a\b.txt", without the "UNC\" that a network path needs after the prefix.

The rooted case is worse, because it takes the first two characters of the current directory as its drive. On the same share those characters are two separators, so "\logs" becomes "\\?\\\\logs", and both the server and the share are lost. The new lines give "\\?\UNC\srv\share\logs" for it, and "\\?\UNC\srv\share\work\a\b.txt" for the relative example.

For the ".." rule I give ResolvedParts a second parameter, kept, which is the number of leading parts that ".." cannot remove. It defaults to 0, so a drive path keeps its present behaviour, where ".." at the top has no effect. The network case passes kShareParts, which is 2. The alternative is to cut off the server and share first and resolve only the remainder, but then doubled separators between server and share would need their own treatment. Counting parts after the empty ones are dropped avoids that, and "\\srv\share" still comes out without a trailing separator.

With that parameter, "\\srv\share\..\x" gives "\\?\UNC\srv\share\x". A path such as "\\srv\share\a\..\..\x" gives the same result: the first ".." removes "a" and the second finds only the two kept parts. This is a difference that a caller can notice, and it is the intended one, since it matches what already happens above "c:\".

For the current directory I want the relative branch to do nothing but produce an absolute path, and one helper, LongForm, to convert any absolute path. Today the network conversion happens before the relative branch, so a path that turns out to be on a share only after joining can no longer reach it. Moving the conversion to the end lets typed and joined network paths go through the same code. The condition on the relative branch therefore has to exclude network paths as well as drive roots, which IsNetworkPath does with the same test on the first two characters as before.

RootOf answers what a rooted path is rooted on. For a network path it returns the text up to the separator after the share, and otherwise the text up to the first separator, which is "c:" for a drive. If there is no such separator, find_first_of returns npos and substr takes the whole text, so a bare "\\srv\share" is its own root. LongForm uses the same function for paths that are not on the network, then adds one separator and the resolved remainder. The leading separator of that remainder yields an empty part, which ResolvedParts drops.

A current directory can also be set in the long form, and the platform then probably returns it in that form for ".". Treated as it stands, "\\?\c:\work" would look like a network path because it starts with two separators. CurrentDirectory therefore removes the prefix, and replaces a following "UNC\" with two separators. It compares through UpperCase because the platform accepts that word in any case. A volume that has no letter keeps its name as the first part, and LongForm puts the prefix back in front of it.

The drive-relative case, "c:name", keeps its call to FullPath. It asks for the directory of a particular drive, so I expect an answer that begins with that drive. The early return for a joined path that is not a drive root can go, since LongForm handles those paths too. If the platform gives no directory at all, the joined text starts with a single separator, RootOf returns an empty root, and the result is still the prefix, a separator and the name.

Ordinary drive paths give the same text as before. For "c:\a\.\b" the present lines take "c:" as the root and resolve what follows the third character, which gives "\\?\c:\a\b". The new lines take "c:" through RootOf and resolve from the separator onwards, with the same result. A path that already starts with kLongPathPrefix is still returned unchanged before any of this, and trailing dots and spaces in names survive because only the current directory goes through the platform.

The ".." cases need no network to test, since an absolute path is handled purely as text. Tests should pin "\\srv\share\..\x", the deeper variant with "a", and "\\srv\share\.." giving the share itself. For the current directory, a test can set a temporary directory in the long form, check one relative and one rooted path, and restore the old directory afterwards. A current directory on a real share needs a reachable server, so that case probably has to be checked by hand.

@@ -5,6 +5,12 @@
 #include <vector>
 
 namespace {
+
+// What follows the long form's prefix when the path is on a network share.
+constexpr std::wstring_view kUncPart = L"UNC\\";
+// The root of a network path is two parts, the server and the share.
+constexpr size_t kShareParts = 2;
+constexpr std::wstring_view kSeparators = L"\\/";
 
 std::wstring ToWide(UINT codePage, std::string_view text) {
     if (text.empty()) return {};
@@ -17,7 +23,8 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The parts of a path after its root, "." and ".." resolved, empty parts dropped.
-std::wstring ResolvedParts(std::wstring_view rest) {
+// The first `kept` parts belong to the root themselves: ".." does not remove them.
+std::wstring ResolvedParts(std::wstring_view rest, size_t kept = 0) {
     std::vector<std::wstring_view> parts;
     size_t start = 0;
     while (start <= rest.size()) {
@@ -25,7 +32,7 @@
         while (end < rest.size() && !IsSeparator(rest[end])) ++end;
         const std::wstring_view part = rest.substr(start, end - start);
         if (part == L"..") {
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > kept) parts.pop_back();
         } else if (!part.empty() && part != L".") {
             parts.push_back(part);
         }
@@ -52,6 +59,46 @@
 bool IsDriveRoot(std::wstring_view path) {
     return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]) &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+bool IsNetworkPath(std::wstring_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// What a rooted path is rooted on, without a separator at the end: "c:" of
+// "c:\a\b", "\\server\share" of "\\server\share\a".
+std::wstring_view RootOf(std::wstring_view path) {
+    if (!IsNetworkPath(path)) return path.substr(0, path.find_first_of(kSeparators));
+    size_t end = path.find_first_of(kSeparators, 2);
+    if (end != std::wstring_view::npos) end = path.find_first_of(kSeparators, end + 1);
+    return path.substr(0, end);
+}
+
+// The current directory of the process. One that was set in the long form comes
+// back in it: the prefix is taken off, so that paths below it resolve like others.
+std::wstring CurrentDirectory() {
+    std::wstring full = FullPath(L".");
+    if (!full.starts_with(kLongPathPrefix)) return full;
+    full.erase(0, kLongPathPrefix.size());
+    if (UpperCase(std::wstring_view(full).substr(0, kUncPart.size())) == kUncPart) {
+        full.replace(0, kUncPart.size(), L"\\\\");
+    }
+    return full;
+}
+
+// The long form of an absolute path; ".." stops at the drive or the share.
+std::wstring LongForm(std::wstring_view path) {
+    std::wstring out(kLongPathPrefix);
+    if (IsNetworkPath(path)) {
+        out += kUncPart;
+        out += ResolvedParts(path.substr(2), kShareParts);
+        return out;
+    }
+    const std::wstring_view root = RootOf(path);
+    out += root;
+    out += L'\\';
+    out += ResolvedParts(path.substr(root.size()));
+    return out;
 }
 
 }  // namespace
@@ -124,11 +171,7 @@
 std::wstring LongPath(std::string_view path) {
     std::wstring wide = Widen(path);
     if (wide.starts_with(kLongPathPrefix)) return wide;
-    if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) {
-        // \\server\share\... : the server and share stay, the rest is resolved.
-        return std::wstring(kLongPathPrefix) + L"UNC\\" + ResolvedParts(std::wstring_view(wide).substr(2));
-    }
-    if (!IsDriveRoot(wide)) {
+    if (!IsDriveRoot(wide) && !IsNetworkPath(wide)) {
         // Relative or drive-relative: only the platform knows the current directory.
         // Its rules would drop a trailing dot or space, so only the directory part
         // goes through it.
@@ -136,13 +179,10 @@
             // "c:name" is relative to that drive's current directory.
             wide = FullPath(wide.substr(0, 2) + L".") + L"\\" + wide.substr(2);
         } else if (!wide.empty() && IsSeparator(wide[0])) {
-            wide = FullPath(L".").substr(0, 2) + wide;  // rooted on the current drive
+            wide.insert(0, RootOf(CurrentDirectory()));  // rooted on the current drive or share
         } else {
-            wide = FullPath(L".") + L"\\" + wide;
+            wide = CurrentDirectory() + L"\\" + wide;
         }
-        if (!IsDriveRoot(wide)) return std::wstring(kLongPathPrefix) + wide;
     }
-    std::wstring root = wide.substr(0, 2);
-    std::wstring rest = ResolvedParts(std::wstring_view(wide).substr(3));
-    return std::wstring(kLongPathPrefix) + root + L"\\" + rest;
+    return LongForm(wide);
 }
